A block's closing marker is read with less care than its bytes, although a weakly heard block is trusted only if that marker follows it. If a lost crossing joins the block's last bit to the marker's first, the marker's bit is thrown away. A glitch inside the marker makes it count as missing. Within the bytes, a glitch followed by a lost crossing turns two bits into one wrong bit. Blocks and markers damaged in these three ways should be read correctly, with a cut marker cycle judged once it is complete. Undamaged tapes must read as they do now.

Two kinds of damage matter here. A glitch adds a false crossing, so one tape cycle arrives as a short piece and a remainder. A lost crossing does the opposite, so two tape cycles arrive as one long period. The reader has a remedy for each, but the remedies do not work together, and the closing marker gets the benefit of neither.

The first gap is in `cycle`. When it decides that a period is two merged cycles, it returns `read_bit(first, ...) || read_bit(period - first, ...)`. The `||` short-circuits, so if the first of the two cycles completes the block, the second is never looked at. That second cycle is not spare signal: it is the first bit of the closing marker.

Take a short cycle of 18 samples and a long one of 36, and let the block's last bit be a 0. If the crossing between that bit and the marker is lost, the period is 54 and the opposite crossing may lie 18 samples in. The centre is then 0.33, which is below `kCentreLow`, so `first` is 36 and the remainder is 18. Today the 36 completes the block and the 18 is dropped. The next period is the marker's second bit, a long cycle, but `closing_bits_` is still 0 and bit 0 of `kMarkerByte` is a 1. The comparison fails and `closed` becomes false, although the marker is on the tape.

With the new code the same 54-sample period still gives 36 and 18. After the 36 completes the block, the 18 classifies as a 1, matches bit 0 of the marker, and `closing_bits_` moves to 1. The following long cycle is then compared with bit 1, which is a 0, and the marker goes on being read from the right place.

The second gap is in `closing_cycle`, which classifies each period as it arrives. If the marker's second cycle is cut into 5 and 31 samples, the 5 is below the shortest allowed cycle, 0.55 of a short one or 9.9 samples here. `classify` returns -1, the bit is not the expected one, and the block is marked unclosed at once. The same pieces inside the block's bytes would be held in `pending_` and joined. With the joining rule applied, the 5 waits, the 31 makes it 36, and the marker bit is accepted as the 0 it is.

The third gap is the `pending_ == 0` condition in front of the merged-cycle check. Suppose two short cycles lose the crossing between them and a glitch also cuts the first one 5 samples in. The reader gets a piece of 5 and then a period of 31. Because a piece is waiting, the centre check is skipped, `read_bit` joins them to 36, and two 1 bits become a single 0. Its margin is perfect, because 36 is exactly a long cycle, so the weakest-bit figure gives no warning, and every later bit in the block is one place out.

The check should therefore look at the joined cycle. The waiting piece ended where the present period starts, since consecutive periods of one direction share a crossing, so the whole cycle starts at `start - pending_`. In the example the opposite crossing left over is either 9 or 27 samples into the 36, giving a centre of 0.25 or 0.75. Both cases split into 18 and 18. When nothing is pending, the start, the length and the arithmetic are the same as today.

I have to be sure that this does not split a long cycle that was merely cut by a glitch. The piece is shorter than 0.55 of a short cycle, so for a long cycle it lies well inside the first half. The genuine middle crossing comes after it and is the latest one in the opposite direction. For 5 and 31 samples that crossing is at 18 of 36, the centre is 0.5, and the period is still read as one long cycle.

It would be simpler to pass the leftover cycle to `closing_cycle`, but that has a trap. On a mismatch `closing_cycle` sets `closing_bits_` to -1, while `cycle` would return true as usual. The header promises that after a whole block the marker is read next, and `CassetteDecoder` asks `closing()` before it passes further cycles on, so a block closed off inside `cycle` might never be finished. I would rather count the leftover only when it matches the marker's first bit. If it does not match, `closing_bits_` stays at 0 and the next cycle decides, exactly as happens now.

I also considered repairing a lost crossing that falls wholly inside the marker. `closing_cycle` is not given the opposite crossing, so it could only guess from the total length. Since the marker serves as evidence that a doubtful block is sound, guessing at its bits would weaken that evidence, so I leave this out of scope. Joining pieces does not have that problem, because the joined length still has to classify as the expected bit.

The rules are easier to keep consistent if each is written once. Joining pieces becomes a small helper used by both `read_bit` and `closing_cycle`, and comparing with a marker bit becomes another, used by `cycle` and `closing_cycle`. The merged-cycle test moves into a function that returns either the two lengths or nothing, which `std::optional` expresses directly. They all live in the unnamed namespace, so the class's interface is unchanged.

Sharing `pending_` between the bytes and the marker is safe. `read_bit` clears it whenever it gets a cycle long enough to read, so it is 0 when the last byte completes and the marker starts clean. In `cycle` it must be cleared before the split parts are read, because the piece is already included in their lengths; otherwise the 5 samples in the example would be counted twice.

One difference in timing follows for callers. A glitch in the marker no longer yields an immediate verdict: `closing_cycle` returns false and waits for the rest. If silence follows, the next period fails to classify and the block is unclosed after all; if the recording stops, `stop` sets `closed` to false. The verdict matters most for weak blocks, since `HeardBlock::sound()` accepts an unclosed block only when it is not weak.

Tests should pin down each case with exact lengths. One should merge the final checksum bit with the marker's first bit, check that `bytes_end()` is the end of the checksum rather than of the merged period, and expect `closed` after the remaining marker bits. One should cut a marker cycle into 5 and 31 and expect no verdict on the piece. One should feed 5 and 31 with the opposite crossing at 27 and expect two 1 bits, and a companion with it at 18 should expect one 0. A leftover that is not the marker's first bit should leave `closing()` true.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morlevix {
 namespace {
 
 // A cycle longer than this (in short cycles) whose middle crossing lies
-// outside this part of it is two cycles, one crossing lost.
+// outside this part of it is two cycles, one crossing lost. A cycle cut by
+// a glitch is measured whole, its pieces joined.
 constexpr double kMergedAtLeast = 1.3;
 constexpr double kCentreLow = 0.38;
 constexpr double kCentreHigh = 1 - kCentreLow;
@@ -23,6 +25,47 @@
 // Levels in dB below full scale, and the level of a block heard as silence.
 constexpr double kDecibelsPerDecade = 20;
 constexpr double kSilentLevel = -120;
+
+// The lengths of two cycles heard as one, the crossing between them lost.
+struct MergedCycles {
+    double first;
+    double second;
+};
+
+// The two cycles that a cycle of `period` really is, or nothing where it is
+// one. `first_half` is the time from its start to the latest crossing the
+// other way: the middle of a single cycle, but of two merged ones the middle
+// of the first or of the second.
+std::optional<MergedCycles> split_merged(double first_half, double period, const CycleLengths& lengths)
+{
+    if (period <= kMergedAtLeast * lengths.short_cycle()) return std::nullopt;
+    const double centre = first_half / period;
+    if (centre >= kCentreLow && centre <= kCentreHigh) return std::nullopt;
+    const double first = centre < kCentreLow ? 2 * first_half : period - 2 * (period - first_half);
+    const double second = period - first;
+    const double shortest = lengths.shortest();
+    if (first <= shortest || second <= shortest) return std::nullopt;
+    return MergedCycles{first, second};
+}
+
+// Adds to `period` the piece of its cycle that waits in `pending`. False
+// when a glitch cut this cycle and the rest of it is still to come: what
+// there is of it waits in `pending`.
+bool join_pieces(double& pending, double& period, const CycleLengths& lengths)
+{
+    period += pending;
+    pending = 0;
+    if (period >= lengths.shortest()) return true;
+    pending = period;
+    return false;
+}
+
+// Whether `bit`, as CycleLengths::classify() tells it, is the closing
+// marker's bit at `index`, the first one heard at 0.
+bool is_marker_bit(int bit, int index)
+{
+    return bit == static_cast<int>((kMarkerByte >> index) & 1);
+}
 
 }  // namespace
 
@@ -62,29 +105,27 @@
 {
     // Crossings alternate, so the other direction's latest one lies inside
     // this cycle: in its middle, unless a crossing was lost to noise and
-    // this is really two cycles.
-    if (pending_ == 0 && period > kMergedAtLeast * lengths.short_cycle()) {
-        const double first_half = other - start;
-        const double centre = first_half / period;
-        if (centre < kCentreLow || centre > kCentreHigh) {
-            const double first = centre < kCentreLow ? 2 * first_half : period - 2 * (period - first_half);
-            const double shortest = lengths.shortest();
-            if (first > shortest && period - first > shortest) {
-                return read_bit(first, start + first, lengths) || read_bit(period - first, start + period, lengths);
-            }
-        }
+    // this is really two cycles. A piece that waits since a glitch is the
+    // start of this cycle, and counts in its length.
+    const double whole_start = start - pending_;
+    const double whole_period = pending_ + period;
+    const std::optional<MergedCycles> merged = split_merged(other - whole_start, whole_period, lengths);
+    if (!merged) return read_bit(period, start + period, lengths);
+
+    pending_ = 0;  // it is in the two cycles' lengths already
+    if (!read_bit(merged->first, whole_start + merged->first, lengths)) {
+        return read_bit(merged->second, start + period, lengths);
     }
-    return read_bit(period, start + period, lengths);
+    // The first cycle was the block's last bit, so the second is the closing
+    // marker's first. Where it does not fit, the next cycle decides: the
+    // marker is still to be read when a whole block ends here.
+    if (closing() && is_marker_bit(lengths.classify(merged->second), closing_bits_)) ++closing_bits_;
+    return true;
 }
 
 bool BlockReader::read_bit(double period, double end_time, CycleLengths& lengths)
 {
-    period += pending_;
-    pending_ = 0;
-    if (period < lengths.shortest()) {
-        pending_ = period;  // a glitch cut this cycle: wait for the rest of it
-        return false;
-    }
+    if (!join_pieces(pending_, period, lengths)) return false;
     const int bit = lengths.classify(period);
     if (bit < 0) {
         end(false, lengths);  // a silence or a dropout
@@ -112,14 +153,16 @@
 {
     end(true, lengths);
     bytes_end_ = end_time;
-    closing_bits_ = 0;
+    closing_bits_ = 0;  // cycle() counts the first where it came merged with the last bit
 }
 
 bool BlockReader::closing_cycle(double period, const CycleLengths& lengths)
 {
+    // A glitch cuts the marker's cycles as it does the block's: the pieces
+    // are joined before the marker is judged.
+    if (!join_pieces(pending_, period, lengths)) return false;
     // A silence or another bit there, and the block's reading is in doubt.
-    const int bit = lengths.classify(period);
-    const bool expected = bit == static_cast<int>((kMarkerByte >> closing_bits_) & 1);
+    const bool expected = is_marker_bit(lengths.classify(period), closing_bits_);
     if (expected && ++closing_bits_ < kClosingBits) return false;
     current_.closed = expected;
     closing_bits_ = -1;
